The test that tries an installation as another user can pass although its child process never started, and the peak memory reading ignores a failed system call, which then looks like no growth. Such failures should fail the test and state their cause, so that a pass can be trusted.

The weak spot is what happens when a system call fails. The parent calls `::waitpid(figlio, &stato, 0)` without looking at `figlio` or at the return value, and `stato` starts at 0. If `fork` fails, `figlio` is -1, so `waitpid` is asked for any child, finds none and leaves `stato` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code the child uses for the correct refusal. The two checks that follow expect the old program and a single folder name, and both hold because no installation was attempted. The test therefore passes without having tested anything.

`memoria_di_picco_kib` has the same flaw on a smaller scale. It ignores the result of `getrusage` and returns `u.ru_maxrss` from a zeroed structure. Its comment says that readings are compared by their difference, so two failed readings give 0 - 0 = 0, which passes any upper limit on growth. With the result checked, each failed reading records a test failure. I use `ADD_FAILURE` there because the function returns a `long`, and the fatal assertions only work in functions that return void.

In the parent I check `figlio` against -1 after the child's branch and before `waitpid`. Nothing runs between a failed `fork` and that point, so `errno` still holds the cause, and the fatal assertion keeps -1 from reaching `waitpid`. I then require `waitpid` to return `figlio` itself, which also covers a wait that fails for a child that did start. For the text I use `library::errore_io(errno).text()`, because it gives the system's wording in the form the program shows its users. A failed `fork` with `EAGAIN`, which passes today, now stops the test with "fork failed: " and that text.

The two checks on `stato` keep their conditions and gain messages. A child killed by signal 9 fails `WIFEXITED` today without naming the signal, and now the failure names it. A nonzero exit code is explained as well: 1 is the wrong answer, as the child's last line shows, and 3 is the code the child sets earlier when it cannot change user. When every call succeeds, the same checks decide the result as before. I add no test for the failing calls, since provoking them would mean exhausting the machine's processes.

@@ -319,7 +319,10 @@
 // between two readings shows only growth beyond the earlier peak.
 long memoria_di_picco_kib() {
   rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
+  // Two failed readings would both be 0 and show no growth at all, so a failure is reported here.
+  if (::getrusage(RUSAGE_SELF, &u) != 0) {
+    ADD_FAILURE() << "getrusage failed: " << library::errore_io(errno).text();
+  }
   return u.ru_maxrss;
 }
 
@@ -595,12 +598,17 @@
     ::_exit(!r.ok() && r.error().find("cannot be written by this user") != std::string::npos ? 0
                                                                                              : 1);
   }
+  // A child that never started must not count as one that answered well: `stato` would stay 0,
+  // which reads as a normal end with exit code 0.
+  ASSERT_NE(figlio, -1) << "fork failed: " << library::errore_io(errno).text();
   int stato = 0;
-  ::waitpid(figlio, &stato, 0);
+  ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio)
+      << "waitpid failed: " << library::errore_io(errno).text();
   // The exit code means something only if the child ended by itself and was not killed by a
   // signal.
-  ASSERT_TRUE(WIFEXITED(stato));
-  EXPECT_EQ(WEXITSTATUS(stato), 0);
+  ASSERT_TRUE(WIFEXITED(stato)) << "the child was killed by signal " << WTERMSIG(stato);
+  EXPECT_EQ(WEXITSTATUS(stato), 0)
+      << "1: not the expected refusal; 3: the child could not change user";
   EXPECT_EQ(leggi_tutto(inst.programma()), "old program");
   EXPECT_THAT(nomi_in(inst.cartella.parent_path()), ElementsAre("quiverel-librarian"));
 }
